After the test particle solver takes a step, the object's geometry no longer stands where it stood before. The new geometry holds the moved points, but the transform that placed the old one is gone. So are its options, including the path to its position data, and any position data stored directly under it. An object placed away from the origin therefore jumps on its first step, and later collision checks look in the wrong place. A step should move the points only and leave the geometry's transform, options and own position data as they were.

The solver copies the object's detail, moves each point of the copy along its velocity, and puts the copy into a newly created "SIM_GeometryCopy" item under the name "Geometry". The only thing it then sets on that item is the detail, through setOwnGeometry(gdh). Nothing else that belonged to the previous geometry item is read or passed on, although a geometry item is more than its points.

A SIM_Geometry also has a transform that places it, and an option positionpath that names the position data placing it further. createNamedSubData is called with flags 0, so it replaces the existing entry instead of returning it. The replacement starts without an own transform, which probably means the identity, and with the default positionpath. The points are right in their own space, but the object is in the wrong place as soon as the old item was placed by anything other than the defaults.

Take a geometry whose transform translates by 3 in y, holding one point at (0, 0, 0) with velocity (2, 0, 0), and a step of 0.5 s. Before the step the point stands at (0, 3, 0) once its transform is applied. The loop moves it to (1, 0, 0) in the geometry's own space. Today the new item has no transform of its own, so the point ends at (1, 0, 0), which is a jump of 3 m downwards that no velocity explains. With the transform carried over it ends at (1, 3, 0), which is one metre along x, as the comment in the loop promises.

The deforming collider makes this matter beyond the solver. Its sweep takes the end position through the geometry's world transform and subtracts the velocity times the step to get the start. In the example the sweep today covers (0, 0, 0) to (1, 0, 0) after the solve, while the object really travelled from (0, 3, 0) to (1, 3, 0). A contact at y = 3 would be missed, and one at y = 0 could be invented.

One alternative is to bake the transform into the points and leave the new item at the identity. That would also require rotating the velocity attribute, which the loop deliberately leaves as it was, and any normals or other vectors on the detail. It would change the coordinates that a test reads back from the geometry as well. Keeping the points in their own space and carrying the transform beside them is simpler and leaves the loop's arithmetic alone.

Another alternative is to ask for the existing entry with SIM_SUBDATA_RETURN_EXISTING and write the new detail into it. The existing item may be of a type that supplies its geometry itself, and its id and creation data would then stand for changed contents. The present code chooses a fresh item each step, and I keep that choice. What is missing is only the transfer from the old item to the new one, so I put the replacement and the transfer together in replaceGeometry.

The order of operations needs care, because the object may hold the last reference to the old item. createNamedSubData then deletes that item when it replaces the entry, and any later read through geo would touch freed memory. I therefore take one reference before the call and release it at the end, after the last read. The release goes through decrementReferenceCount, so an item that nobody else holds is deleted at that point, slightly later than today.

The transform comes from getTransform and not from getOwnTransform, because a subclass may supply a transform without the item owning one. Reading it through getTransform covers both cases, and the result is stored as the new item's own transform, of which setOwnTransform takes ownership. A geometry that stood at the identity now gets an explicit identity matrix, which places it exactly as before. The point positions for such objects do not change either, since the loop computes the same values.

For the options I pass the old item's whole option set to setParameters, which merges it into the new item. This brings positionpath along without the solver having to know how a single option is written. It also carries options that only the old type uses, and I expect a geometry copy to ignore those. The merge runs before the detail and the transform are set, so whatever setParameters does on that type, the moved detail and the transform have the last word. A type without options returns null from getOptionsPointer, and the merge is skipped.

A position path may name position data that sits under the geometry itself, and carrying the path without that data would leave it pointing at nothing. sharePositions therefore attaches the old item's direct entries of type SIM_Position to the new item under the same names. They are shared, not copied, which is safe because asking for shared sub-data to modify copies it first. I do not carry every entry, because data derived from the old points, such as a triangulation, may also be stored there, and it would be stale after the move.

The remaining cases stay as they are. A detail without a velocity attribute still skips the loop, and the object still receives the unchanged copy, now with its placement intact. If the new item is null or is not a geometry, nothing is filled in, as before, and the reference taken on the old item is still released. The velocity is still applied in the geometry's own space, so a scaling transform scales the distance travelled as well. That agrees with the sweep, which sends the velocity through the 3x3 part of the same transform, and I say so beside the loop.

A test should give the geometry a translation of 3 in y, run one step of 0.5 s with velocity (2, 0, 0), and expect the point at (1, 0, 0) in the detail and the translation unchanged on the new geometry. A second step should give (2, 0, 0) with the same translation, which shows that the transform is neither lost nor applied twice. Another case should set a positionpath to a position stored under the geometry and check that both the path and the position are there after the step. The same step on an untransformed object should keep giving the coordinates it gives today.

@@ -1,8 +1,9 @@
 /*
  * Implements a collider that picks its leaf iterator by option and a solver that moves points
  * along their velocities with a fixed bounce. The solver writes each step's result to the object's
- * geometry data, which is also where the collider gets its triangles. registerColliderTestTypes
- * makes both types known to the data factories.
+ * geometry data, which is also where the collider gets its triangles. The new geometry data takes
+ * over what places the old one: its transform, its options and the positions stored under it.
+ * registerColliderTestTypes makes both types known to the data factories.
  */
 #include "ColliderTestTypes.h"
 
@@ -10,12 +11,14 @@
 #include "GU_Detail.h"
 #include "GU_DetailHandle.h"
 #include "SIM_BVLeafIterator.h"
+#include "SIM_Data.h"
 #include "SIM_Geometry.h"
 #include "SIM_Initialize.h"
 #include "SIM_Object.h"
 #include "SIM_TriangulatedGeometry.h"
 #include "SimSweepLeafIterator.h"
 #include "UT_DMatrix3.h"
+#include "UT_Matrix4.h"
 
 // Returns null when the object has no geometry or, in the rigid case, no triangulation. The rigid
 // branch does not use the step length; the other passes it on to the sweep.
@@ -40,6 +43,50 @@
 
 SIM_IMPLEMENT_DATATYPE(SIM_TestColliderBFA, SIM_ColliderBFA, "Test Triangle Collider",
                        SIM_Data::getEmptyDopDescription())
+
+// Attaches the positions directly under src to dst, by the same names. Other entries are left out,
+// as they may be derived from the points of src and would be stale under dst.
+static void
+sharePositions(SIM_Data &dst, const SIM_Data &src)
+{
+    for (int i = 0; i < src.getNumSubData(); ++i)
+    {
+        const SIM_Data *data = src.getConstSubData(i);
+        if (data && data->getIsOfType("SIM_Position"))
+            dst.setNamedSubData(src.getSubDataName(i), data, 0);
+    }
+}
+
+// Replaces the object's geometry data, old, by a new item that holds the detail of gdh and is
+// placed as old was.
+static void
+replaceGeometry(SIM_Object &object, const SIM_Geometry &old, const GU_DetailHandle &gdh)
+{
+    const SIM_Data &olddata = old;
+    // The object may be the only holder of the old item, which is still read after it has been
+    // replaced.
+    olddata.incrementReferenceCount();
+    SIM_Data *data = object.createNamedSubData("Geometry", "SIM_GeometryCopy", 0);
+    SIM_Geometry *g =
+        static_cast<SIM_Geometry *>(SIM_Data::castPointerToType(data, "SIM_Geometry"));
+    // Without a new item, or with one of another type, there is no geometry data to fill in.
+    if (g)
+    {
+        // The options come first, so that the detail and the transform set below are final.
+        const SIM_Options *options = olddata.getOptionsPointer();
+        if (options)
+            data->setParameters(*options);
+        // The position path among the options may name one of these.
+        sharePositions(*data, olddata);
+        g->setOwnGeometry(gdh);
+        // Read through getTransform, as the old item's type may supply a transform that the item
+        // does not own. The new item owns its matrix.
+        UT_DMatrix4 xform;
+        old.getTransform(xform);
+        g->setOwnTransform(new UT_DMatrix4(xform));
+    }
+    olddata.decrementReferenceCount();
+}
 
 int
 SIM_TestParticleSolver::solveSingleObjectSubclass(SIM_Engine &, SIM_Object &object,
@@ -67,17 +114,15 @@
         const fpreal32 *d = pt->castAttribData<fpreal32>(v);
         const UT_Vector4 &p = pt->getPos();
         // One straight step: a velocity of 2 m/s over 0.5 s moves the point 1 m. The velocity
-        // attribute itself is left as it was.
+        // attribute itself is left as it was. Both are in the geometry's own space; the transform
+        // that places them is carried over unchanged, so a scale in it scales the path as well.
         pt->setPos(UT_Vector3(p.x() + d[0] * (fpreal32)timestep, p.y() + d[1] * (fpreal32)timestep,
                               p.z() + d[2] * (fpreal32)timestep));
     }
     GU_DetailHandle gdh;
     gdh.allocateAndSet(moved, true);
-    SIM_Geometry *g = static_cast<SIM_Geometry *>(SIM_Data::castPointerToType(
-        object.createNamedSubData("Geometry", "SIM_GeometryCopy", 0), "SIM_Geometry"));
-    // If the data could not be created or is of another type, the object keeps its old geometry.
-    if (g)
-        g->setOwnGeometry(gdh);
+    // The old geometry data may be gone after this call, so geo is not used any more.
+    replaceGeometry(object, *geo, gdh);
     return 0;
 }
 
